The 期待値 table shows computed figures without saying what they mean or where they come from. Hovering over a column heading or a cell gives no explanation, although each draw already holds the total paid and the carry-over it received. Users cannot check a 払戻し, or see why a draw has no 比.

Please give every column heading a tooltip saying what it means. Cells under 払戻し, 比 and 口数とその求め方 should have tooltips showing what the figure is based on. キャリーオーバー cells should show the amount received from the previous draw when there is one, or say that the game has no carry-over. Displayed texts must stay as they are.

The model answers two roles for cells, Qt::DisplayRole and Qt::TextAlignmentRole, and one role for headings. headerData returns an empty QVariant as soon as the role is not Qt::DisplayRole, and data falls through to its final empty return for Qt::ToolTipRole. A Qt view asks for that role when the pointer rests on a cell or a heading, so today it gets nothing to show. The need is therefore entirely in how this model answers, and no window code has to take part.

The data for useful tooltips is already in the model. DrawValue carries paid, tickets, ticketsFrom, carryIn and carryOut next to the derived paidOut, random and ratio. The headings name neither the total paid nor the carry-over received, so a user who wonders about one row cannot redo its arithmetic. I want the tooltips to give the operands of each figure and leave the visible text alone.

I considered more columns for the total paid and the received carry-over, but that would widen a table of six columns for figures that matter only when someone questions one row. It would also change what columnCount reports, and tests or window code may depend on that. Tooltips cost nothing until the pointer rests somewhere, which suits a model meant to hold thousands of rows cheaply.

For the headings, kHeaders is a bare array of titles, and its comment says that its order matches text() and the 0–5 range in headerData. A second parallel array of explanations would be one more order to keep in step. I prefer one array, kColumns, whose entries hold a title and a tip together. Its size then gives kColumnCount, which replaces the literal 6 in both columnCount and headerData, so the bound follows the array. The array still has six entries with the same titles in the same order, so the column count and the heading texts do not change.

The cell tooltips depend on the column, so I put them in a file-local function, cellTip, which takes the draw, the carry-over flag and the column. It could be a member if the header declared it, but it does not need to be one, since it reads nothing else from the model. It can reuse grouped for counts, and yenText and yenPerTicketText, which the header declares, so amounts in tooltips are written by the same functions that the window uses.

Take a draw with paid 900,000,000, carryIn 300,000,000, carryOut 100,000,000, and tickets 7,777,778 derived from the prize fund. Its paidOut is about 115.7 yen. Today Qt::ToolTipRole on any cell of that row yields an empty QVariant. With the new answer, the 払戻し cell gives 当せん金の総額 900,000,000円 ÷ 7,777,778口. The ticket cell gives 賞金総額 700,000,000円, followed by the payout, the amount received and the amount left, because 900,000,000 − 300,000,000 + 100,000,000 is 700,000,000.

That ticket formula follows the definition of the fund that goes with DrawValue: what was paid out, less the carry-over received, plus the carry-over left. When ticketsFrom is Sales, the count is the sales divided by the ticket price. The model holds neither of those two values, so the tooltip can only name the division. I would rather do that than multiply tickets back into a sales amount that might differ from the published one through rounding. For a game without carry-over, the fund is simply the payout, and two terms of zero would only confuse, so they are left out.

The ratio is optional and is absent when nothing was paid. That is the case where an explanation helps most, so cellTip says that there was no payment and hence no ratio. When the ratio exists, the tooltip shows both operands. For example, random 95.3 and paidOut 97.6 appear as 95.3円 and 97.6円, whose quotient is about 0.98. The operands are rounded to one decimal, so a user who divides them by hand may be off slightly in the last digit, which I accept.

For キャリーオーバー, the interesting figure is the amount the draw received. carryIn defaults to 0, and a draw valued from its sales does not need its carry-overs, so a zero there may mean either none or unknown. I therefore give a tooltip only for a positive carryIn instead of asserting that nothing came in. If the game carries no money over, the tooltip says so. The 回数 and 無作為な1口の価値 cells get no tooltip: the first is just a number, and the model has no class odds or prizes with which to break down the second, so its heading has to explain it.

Tests should pin the tooltip of a fund-derived draw with the values above, a sales-derived draw, a draw without a ratio, and the キャリーオーバー cell with carryIn positive, with carryIn zero and with the flag off. For headings, each of the sections 0 to 5 should have a non-empty tooltip, while section 6 and the vertical orientation still return an empty QVariant. A check that Qt::DisplayRole returns the same titles guards the merged array. The only new include is &lt;iterator&gt;, for std::size.

@@ -1,18 +1,32 @@
-// The rows of the window 期待値's table as text, newest draw first.
+// The rows of the window 期待値's table as text, newest draw first, and the tooltips that
+// explain its columns and show the figures behind its cells.
 
 #include "gui/money/value_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirkano {
 
 namespace {
 
-// The order matches the cases of text() and the 0–5 range that headerData checks.
-const QString kHeaders[] = {
-    QStringLiteral("回数"),       QStringLiteral("払戻し"),  QStringLiteral("無作為な1口の価値"),
-    QStringLiteral("比"),         QStringLiteral("口数とその求め方"), QStringLiteral("キャリーオーバー"),
+struct ColumnHead {
+    QString title;
+    QString tip;  // what the column's figures mean
 };
+
+// The order matches the cases of text() and cellTip().
+const ColumnHead kColumns[] = {
+    {QStringLiteral("回数"), QStringLiteral("抽せんの回")},
+    {QStringLiteral("払戻し"), QStringLiteral("当せん金の総額を、売れた口数で割った1口あたりの額")},
+    {QStringLiteral("無作為な1口の価値"), QStringLiteral("数字を無作為に選んだ1口の、その回の賞金での期待値")},
+    {QStringLiteral("比"),
+     QStringLiteral("無作為な1口の価値 ÷ 払戻し\n1より大きい回は、当せん数字を選んだ人が偶然より少ない")},
+    {QStringLiteral("口数とその求め方"),
+     QStringLiteral("売れた口数と、それを販売実績額と賞金総額のどちらから求めたか")},
+    {QStringLiteral("キャリーオーバー"), QStringLiteral("次回へ繰り越された額")},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // "1,234,567": digits in groups of three, as amounts of yen are written.
 QString grouped(long long n)
@@ -23,6 +37,35 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return n < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// What the figure in a cell is based on; empty where there is nothing to add to the cell's text.
+QString cellTip(const DrawValue& v, bool carryOver, int column)
+{
+    switch (column) {
+    case 1:
+        return QStringLiteral("当せん金の総額 %1 ÷ %2口").arg(yenText(v.paid), grouped(v.tickets));
+    case 3:
+        if (!v.ratio)
+            return QStringLiteral("当せん金の支払いがないため、比はありません");
+        return QStringLiteral("無作為な1口の価値 %1 ÷ 払戻し %2")
+            .arg(yenPerTicketText(v.random), yenPerTicketText(v.paidOut));
+    case 4:
+        if (v.ticketsFrom == TicketsFrom::Sales)
+            return QStringLiteral("販売実績額 ÷ 1口の価格");
+        // Without carry-over the prize fund is just what was paid out.
+        if (!carryOver)
+            return QStringLiteral("賞金総額 %1").arg(yenText(v.paid));
+        return QStringLiteral("賞金総額 %1 ＝ 当せん金の総額 %2 − 前回から %3 ＋ 次回へ %4")
+            .arg(yenText(v.paid - v.carryIn + v.carryOut), yenText(v.paid), yenText(v.carryIn), yenText(v.carryOut));
+    case 5:
+        if (!carryOver)
+            return QStringLiteral("このくじにはキャリーオーバーがありません");
+        // A carryIn of 0 may also be an unknown one, so it is not stated as none.
+        return v.carryIn > 0 ? QStringLiteral("前回から受け取った額 %1").arg(yenText(v.carryIn)) : QString();
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 
 int ValueTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_draws.size()); }
 
-int ValueTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 6; }
+int ValueTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QString ValueTableModel::text(int row, int column) const
 {
@@ -78,6 +121,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellTip(m_draws[std::size_t(index.row())], m_carryOver, index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(index.column() == 4 ? Qt::AlignLeft | Qt::AlignVCenter
                                                                      : Qt::AlignRight | Qt::AlignVCenter));
@@ -86,9 +131,13 @@
 
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= 6)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    return kHeaders[section];
+    if (role == Qt::DisplayRole)
+        return kColumns[section].title;
+    if (role == Qt::ToolTipRole)
+        return kColumns[section].tip;
+    return {};
 }
 
 }  // namespace mirkano
